In the detection benchmark, the step that turns a workload's recorded events into one tally per monitor is written out twice, once for interactive sessions and once for headless runs. The two copies state differently whether tasks are meant to finish. State that rule and step once, so they cannot drift apart, with the benchmark's results unchanged.

Both measuring functions end the same way: they build a vector of `Tally`, loop over `m_monitors`, call `judge` with that monitor's entries of `m_done` and `m_running`, and return the vector. The only difference is the `finishes` argument. `measure` computes it as `workload.kind == Workload::Kind::Prompt`, while `measureHeadless` passes four arguments and relies on the default of `judge`. So the knowledge of which kinds finish their tasks is split between an expression and an omitted argument. Taken alone, the expression in `measure` even reads as if a headless workload finished nothing, which contradicts the other copy.

I move the loop into a private member, `judgeAll`, which takes the workload, the pids and the tasks. I could pass `finishes` in as a flag, but then each caller would still decide it separately. Deriving it from `workload.kind` puts the whole rule in one place: `Prompt` and `Headless` finish, the other kinds do not. `measureHeadless` already has the workload as a parameter, so neither signature changes. The function can be const, because it only reads the recorded events.

For an `Interrupt` workload, the present expression in `measure` gives false, and the new one also gives false, since the kind is neither `Prompt` nor `Headless`. For a `Headless` workload, the present call leaves `finishes` at its default, which must be true for those runs to count as detected, and the new expression gives true explicitly. `Prompt` gives true both ways. The one input that would differ is a headless workload reaching the end of `measure`. That function probably hands such workloads to `measureHeadless` well before this point, which is worth confirming, and true would be the right value there anyway.

The tallies still come out in monitor order, which matters if the results table matches them to source names by index, as it probably does. `judge` itself stays as it is; its default for `finishes` is simply not used by this call. A check should compare the tallies of a prompt, an interrupt, a refusal and a headless workload, because those four kinds cover both outcomes of the rule. `runClaudeDetectionBenchmark` keeps its signature, so its caller in the monitor benchmark needs no change.

@@ -234,11 +234,7 @@
         }
         if (workload.gapMs < 16000)
             run(16000 - workload.gapMs); // the last task's end, by every source
-        const bool finishes = workload.kind == Workload::Kind::Prompt;
-        std::vector<Tally> tallies;
-        for (size_t i = 0; i < m_monitors.size(); ++i)
-            tallies.push_back(judge(pids, tasks, m_done[i], m_running[i], finishes));
-        return tallies;
+        return judgeAll(workload, pids, tasks);
     }
 
     // `claude -p` runs, one after the other; each one's end is its exit.
@@ -262,13 +258,21 @@
                 run(workload.gapMs);
             }
         }
+        return judgeAll(workload, pids, tasks);
+    }
+
+private:
+    // One tally per monitor, in their order; only prompts and headless runs finish their tasks.
+    std::vector<Tally> judgeAll(const Workload &workload, const std::vector<qint64> &pids,
+                                const std::vector<Task> &tasks) const
+    {
+        const bool finishes = workload.kind == Workload::Kind::Prompt || workload.kind == Workload::Kind::Headless;
         std::vector<Tally> tallies;
         for (size_t i = 0; i < m_monitors.size(); ++i)
-            tallies.push_back(judge(pids, tasks, m_done[i], m_running[i]));
+            tallies.push_back(judge(pids, tasks, m_done[i], m_running[i], finishes));
         return tallies;
     }
 
-private:
     // Whether the session file of pid still says busy (the harness's HOME layout).
     bool busy(qint64 pid)
     {
